The demo factory's punches contradict its own exceptions. The sewing employee on leave still clocks in and out that day, so does the one sent out on a field trip, and the finishing department punches through the night of its power-cut stoppage. That stoppage is also registered as ending on the morning before it begins. Anyone using the demo to learn the attendance screens sees data that makes no sense. Nobody should have generated punches for a shift they are away from, and the stoppage should last until the following morning. All other generated punches should stay as they are.

The demo builds attendance in two steps that know nothing of each other. `punches` walks every scheduled employee-day and makes clock times for it, and `exceptions` then registers a day of leave, a field trip, an evening of overtime and a stoppage. Because the punches are generated first and take only two dates, nothing in them can react to an exception.

The result is easy to see for the first employee of 车缝部. The leave runs from the Monday's start of day to the next day's start of day, yet the schedule row for that Monday is treated like any other. If the counter `n` stands at 40 when that row is reached, the times are 07:57, 12:04, 13:24 and 17:34. None of the four counts from 40 to 43 leaves remainder 36 modulo 37, and 40 is not a late one, so all four punches are stored. The demo then shows somebody on 事假 who worked a full day.

The field trip on the Tuesday has the same problem, and so does the stoppage, which concerns everybody in 后整部. The stoppage has a second fault. It begins at `QDateTime(day.addDays(4), QTime(20, 0))` and ends at `QDateTime(day.addDays(4), QTime(7, 0))`, which is the same date. With a previous period starting on 2024-05-25, the Monday is 2024-06-03, so the stoppage runs from 2024-06-07 20:00 back to 2024-06-07 07:00. The end has to be on `addDays(5)`, 2024-06-08 07:00.

That interval matters beyond its looks. The attendance processing makes a work period one not to be worked when a stoppage covers the whole of it. An interval that ends thirteen hours before it begins probably covers nothing, so the demo's stoppage probably never takes effect in the reports. Once the end is on the next morning, it matches the night shift's 20:00 to 7:00 exactly.

The root of the matter is the order, so I want the exceptions decided before the punches. I plan them as a list of values, each with its type, employee, start, end and reason. One function registers that list in the tables and `punches` consults the same list. Registered data and generated punches then come from one source and cannot drift apart when somebody moves an exception to another day.

One alternative is to leave the order alone and delete the contradicting punches afterwards. That means matching stored punches by card and time, and it writes rows only to remove them. Another is to have `punches` read `jiaban` and `tinggong` back with a join. That works too, but the query would have to know both tables and their type codes, while the values are already at hand in memory.

The test for being away has to look at the shift, not at the single punch. Apart from the late clock-ins, the night shift clocks in between 19:50 and 19:58 and out between 07:00 and 07:10, so every one of those punches lies at or outside the edges of a stoppage from 20:00 to 07:00. Comparing each punch with the interval would drop none of the clock-ins that are on time. I therefore compare the span from the first to the last nominal time of the shift with the exception, and any overlap means the employee is away.

With `n` at 50, the Friday night of a finishing employee spans 19:55 to 07:06 the next morning. The stoppage starts before 07:06 and ends after 19:55, so the shift is skipped, where today both punches are stored. The neighbouring nights are unaffected. Thursday's shift is over by 07:10 on Friday, long before 20:00, and Saturday's begins at 19:50 or later, long after 07:00.

Overtime must not count as being away. The cutting room works its normal Wednesday and stays on, so its punches of that day have to remain. The check excludes that type explicitly, and the later clock-out between 19:40 and 19:54 is still written for 裁床部, ordered by card number as now, so each card keeps the same minute.

The counter needs care. `n` decides the minutes as well as which punches are late or missing, and it advances once per punch across the whole list. If a skipped shift did not advance it, every punch after the leave day would shift to different minutes, and other employees would turn out late or forgetful. So a skipped shift adds its number of times to `n`. In the leave example the counter goes from 40 to 44 either way, and the next row gets exactly the times it gets now.

The registered rows stay the same apart from the end of the stoppage. The type codes are still 10, 11, 12 and 15, the reasons are unchanged, and the stoppage is still approved by 厂长. The overtime and stoppage rows are now written one employee at a time instead of by an INSERT with a SELECT, which costs a few more statements but lets the same list drive everything. A sewing department with no employee, or with only one, simply yields fewer exceptions, as the present check for an empty id does.

To compare employees, the schedule query also has to return `p.personnelid`. I put it last in the column list, because the loop reads the card, department and combination by position and those positions should not move. The comparison is text against text, as both sides come from `toString()` on the same column.

The employees who are away should not lose anything in the processed attendance. Leave and stoppage make a covered period one not to be worked, and field work counts it as worked in full, so none of the three should need punches. It is still worth checking that such a day without any punch does not come up as abnormal in the reports, since the demo has so far always supplied the punches.

A test should fill the demo and look up the leave and the field trip in `jiaban`, then assert that the employee's card has no punch on those dates. For `tinggong` it should assert that each `endtime` is later than its `begtime`, and that no finishing card has a punch from 19:50 on the stoppage evening to 07:10 the next morning. It should also check that the cutting room still has its evening clock-out on the overtime day, and that another sewing employee still has punches on the leave day, so that an over-eager skip would be caught.

@@ -1,7 +1,8 @@
 // The demo factory's attendance: a day shift and a night shift across midnight, a combination
 // per department, schedules over the previous and the current accounting period, two time
-// clocks, the punches from the previous period's start up to yesterday (a few of them missing or
-// late), some leave, field work, overtime and a stoppage, and the attendance processed from them.
+// clocks, some leave, field work, overtime and a stoppage, the punches from the previous period's
+// start up to yesterday (a few of them missing or late, none for a shift its employee is away
+// from), and the attendance processed from them.
 
 #include "common/accountingperiod.h"
 #include "common/db.h"
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
+
 namespace demo {
 
 namespace {
@@ -22,6 +25,18 @@
     const char* start;
     const char* end;
     bool overnight;
+};
+
+// The exceptions of the demo, by the typeid they are registered with.
+enum ExceptionType { Overtime = 10, FieldWork = 11, Leave = 12, Stoppage = 15 };
+
+// One employee's exception, from start to end.
+struct Exception {
+    ExceptionType type;
+    QString employee;
+    QDateTime start;
+    QDateTime end;
+    const char* reason;
 };
 
 int shiftItem(db::Connection& c, const char* name, const char* kind, int hours,
@@ -82,17 +97,29 @@
     procs::dropScheduleWorkTables(c);
 }
 
+// Whether an exception keeps the employee from the shift worked from start to end. The whole
+// shift counts, not the single punch: a night's punches lie just outside the hours of its
+// stoppage. Overtime keeps nobody away.
+bool isAway(const QList<Exception>& exceptions, const QString& employee, const QDateTime& start,
+            const QDateTime& end)
+{
+    return std::any_of(exceptions.begin(), exceptions.end(), [&](const Exception& e) {
+        return e.type != Overtime && e.employee == employee && e.start < end && e.end > start;
+    });
+}
+
 // The punches of every scheduled day after from up to last: day shifts punch four times, the
 // night shift twice (out the next morning). Every 23rd clock-in is late, every 37th punch is
-// missing (a forgotten card).
-void punches(db::Connection& c, const QDate& from, const QDate& last)
+// missing (a forgotten card). A shift its employee is away from has no punches.
+void punches(db::Connection& c, const QList<Exception>& exceptions, const QDate& from,
+             const QDate& last)
 {
     db::Query(QStringLiteral("INSERT INTO kaname(kanumber, kaname, com, sulv, shoufan) VALUES "
                              "(1, '大门卡钟', '1', '9600', 0), (2, '车间卡钟', '2', '9600', 0)"),
               c)
         .exec();
-    db::Query q(QStringLiteral("SELECT p.kardNO, p.deptname, s.pdate, s.zhname FROM paiban s "
-                               "JOIN personnel p ON p.personnelid = s.personnelid "
+    db::Query q(QStringLiteral("SELECT p.kardNO, p.deptname, s.pdate, s.zhname, p.personnelid "
+                               "FROM paiban s JOIN personnel p ON p.personnelid = s.personnelid "
                                "WHERE s.pdate > :a AND s.pdate <= :b ORDER BY s.pdate, p.kardNO"),
                 c);
     q.bind(QStringLiteral(":a"), from).bind(QStringLiteral(":b"), last).exec();
@@ -112,6 +139,12 @@
                                      QDateTime(day, QTime(12, n % 6)),
                                      QDateTime(day, QTime(13, 20 + n % 9)),
                                      QDateTime(day, QTime(17, 30 + n % 12))};
+        // The count goes on over a shift left out, so the punches of everybody else do not
+        // depend on who is away.
+        if (isAway(exceptions, q.value(4).toString(), times.first(), times.last())) {
+            n += int(times.size());
+            continue;
+        }
         for (int i = 0; i < times.size(); ++i, ++n) {
             if (n % 37 == 36) continue;
             QDateTime at = times[i];
@@ -122,47 +155,68 @@
     procs::insertPunches(c, list);
 }
 
-// A few exceptions in the previous period: a day of leave, a field trip, an evening of registered
+// A Monday early in the period: the exceptions of its week fall on scheduled weekdays.
+QDate exceptionMonday(const Period& period)
+{
+    QDate day = period.start.addDays(3);
+    while (day.dayOfWeek() != Qt::Monday) day = day.addDays(1);
+    return day;
+}
+
+// A few exceptions in the week of monday: a day of leave, a field trip, an evening of registered
 // overtime for the cutting room, and a stoppage of the finishing department's night.
-void exceptions(db::Connection& c, const Period& previous)
-{
-    // A Monday early in the period: the exceptions fall on scheduled weekdays.
-    QDate day = previous.start.addDays(3);
-    while (day.dayOfWeek() != Qt::Monday) day = day.addDays(1);
-    const auto employee = [&c](const char* dept, int offset) {
-        return db::Query(QStringLiteral("SELECT personnelid FROM personnel WHERE deptname = :d "
-                                        "ORDER BY personnelid LIMIT 1 OFFSET %1")
-                             .arg(offset),
-                         c)
-            .bind(QStringLiteral(":d"), QString::fromUtf8(dept))
-            .scalar()
-            .toString();
+QList<Exception> plannedExceptions(db::Connection& c, const QDate& monday)
+{
+    const auto employees = [&c](const char* dept) {
+        db::Query q(QStringLiteral("SELECT personnelid FROM personnel WHERE deptname = :d "
+                                   "ORDER BY personnelid"),
+                    c);
+        q.bind(QStringLiteral(":d"), QString::fromUtf8(dept)).exec();
+        QStringList ids;
+        while (q.next()) ids.append(q.value(0).toString());
+        return ids;
     };
-    const QString add = QStringLiteral(
-        "INSERT INTO jiaban(personnelid, begtime, endtime, typeid, "
-        "beizhu) VALUES (:p, :b, :e, :t, :r)");
-    const auto jiaban = [&](const QString& who, const QDateTime& b, const QDateTime& e,
-                            const char* type, const char* reason) {
-        if (who.isEmpty()) return;
+    QList<Exception> list;
+    const QStringList sewing = employees("车缝部");
+    if (sewing.size() > 0)
+        list.append({Leave, sewing[0], monday.startOfDay(), monday.addDays(1).startOfDay(),
+                     "事假"});
+    if (sewing.size() > 1)
+        list.append({FieldWork, sewing[1], monday.addDays(1).startOfDay(),
+                     monday.addDays(2).startOfDay(), "外出采购"});
+    for (const QString& id : employees("裁床部"))
+        list.append({Overtime, id, QDateTime(monday.addDays(2), QTime(18, 0)),
+                     QDateTime(monday.addDays(2), QTime(20, 0)), "赶货"});
+    // The night shift ends the next morning, and so does its stoppage.
+    for (const QString& id : employees("后整部"))
+        list.append({Stoppage, id, QDateTime(monday.addDays(4), QTime(20, 0)),
+                     QDateTime(monday.addDays(5), QTime(7, 0)), "停电"});
+    return list;
+}
+
+// Stoppages have a table of their own, with who approved them.
+void registerExceptions(db::Connection& c, const QList<Exception>& exceptions)
+{
+    for (const Exception& e : exceptions) {
+        const QString add =
+            e.type == Stoppage
+                ? QStringLiteral("INSERT INTO tinggong(personnelid, begtime, endtime, typeid, "
+                                 "beizhu, pizhun) VALUES (:p, :b, :e, :t, :r, '厂长')")
+                : QStringLiteral("INSERT INTO jiaban(personnelid, begtime, endtime, typeid, "
+                                 "beizhu) VALUES (:p, :b, :e, :t, :r)");
         db::Query(add, c)
-            .bind(QStringLiteral(":p"), who)
-            .bind(QStringLiteral(":b"), b)
-            .bind(QStringLiteral(":e"), e)
-            .bind(QStringLiteral(":t"), QString::fromLatin1(type))
-            .bind(QStringLiteral(":r"), QString::fromUtf8(reason))
+            .bind(QStringLiteral(":p"), e.employee)
+            .bind(QStringLiteral(":b"), e.start)
+            .bind(QStringLiteral(":e"), e.end)
+            .bind(QStringLiteral(":t"), QString::number(e.type))
+            .bind(QStringLiteral(":r"), QString::fromUtf8(e.reason))
             .exec();
-    };
-    jiaban(employee("车缝部", 0), day.startOfDay(), day.addDays(1).startOfDay(), "12", "事假");
-    jiaban(employee("车缝部", 1), day.addDays(1).startOfDay(), day.addDays(2).startOfDay(), "11",
-           "外出采购");
-    db::Query(QStringLiteral("INSERT INTO jiaban(personnelid, begtime, endtime, typeid, beizhu) "
-                             "SELECT personnelid, :b, :e, '10', '赶货' FROM personnel WHERE "
-                             "deptname = '裁床部'"),
-              c)
-        .bind(QStringLiteral(":b"), QDateTime(day.addDays(2), QTime(18, 0)))
-        .bind(QStringLiteral(":e"), QDateTime(day.addDays(2), QTime(20, 0)))
-        .exec();
-    // The cutting room clocks out after its overtime that day.
+    }
+}
+
+// The cutting room clocks out after its overtime in the week of monday.
+void overtimePunches(db::Connection& c, const QDate& monday)
+{
     QList<procs::Punch> late;
     db::Query cards(QStringLiteral("SELECT kardNO FROM personnel WHERE deptname = '裁床部' AND "
                                    "kardNO <> '' ORDER BY kardNO"),
@@ -170,17 +224,10 @@
     cards.exec();
     for (int n = 0; cards.next(); ++n)
         late.append({cards.value(0).toString(),
-                     QDateTime(day.addDays(2), QTime(19, 40 + n % 15))
+                     QDateTime(monday.addDays(2), QTime(19, 40 + n % 15))
                          .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                      procs::clockNumberText(1)});
     procs::insertPunches(c, late);
-    db::Query(QStringLiteral("INSERT INTO tinggong(personnelid, begtime, endtime, typeid, beizhu, "
-                             "pizhun) SELECT personnelid, :b, :e, '15', '停电', '厂长' FROM "
-                             "personnel WHERE deptname = '后整部'"),
-              c)
-        .bind(QStringLiteral(":b"), QDateTime(day.addDays(4), QTime(20, 0)))
-        .bind(QStringLiteral(":e"), QDateTime(day.addDays(4), QTime(7, 0)))
-        .exec();
 }
 
 }  // namespace
@@ -203,8 +250,12 @@
     schedules(c, previous, current);
     // Punches up to yesterday, so the current period's reports have content too.
     const QDate yesterday = today.addDays(-1);
-    punches(c, previous.start, std::max(previous.end, yesterday));
-    exceptions(c, previous);
+    // The exceptions come first: the punches leave out the shifts they keep an employee from.
+    const QDate monday = exceptionMonday(previous);
+    const QList<Exception> exceptions = plannedExceptions(c, monday);
+    registerExceptions(c, exceptions);
+    punches(c, exceptions, previous.start, std::max(previous.end, yesterday));
+    overtimePunches(c, monday);
     procs::processAttendance(c, previous.start.startOfDay(),
                              QDateTime(std::max(previous.end, yesterday), QTime(23, 59, 59)));
 }
